On the growth item page, the obtained items are drawn in the wrong place once the gathering ends. Items that no slot claimed glide to the gathering point, then jump back to their landing cells. An item kind whose entries have all left for their slots still shows an icon in its landing cell. Unclaimed items should stay gathered, and emptied cells should be empty, so that the screen shows what is really left.

DrawEntries draws one icon per item kind, and its choice of position has a branch for the gathering only. That branch tests phase == kPhaseGather together with entry.kind == kNoKind and moves an unclaimed item towards (kGatherX, kGatherY). When the phase moves on to kPhaseTracks the test fails, no other branch here applies to a revealed entry, and the icon falls back to its landing cell. Nothing in this choice looks at entry.state either, so a claimed kind keeps its landing icon for the rest of the page, even after its last entry has gone.

Take an unclaimed item whose landing cell is (170, 198). At timer 15 of the 30 gathering frames it is drawn at (219, 322), and it reaches (269, 446) at the end. On the first frame of kPhaseTracks the present condition puts it back at (170, 198). With the condition widened to phase >= kPhaseGather and the interpolation factor fixed at 1 after the gathering, it stays at (269, 446). The factor has to be fixed because timer is probably reused by the flights in the item phases, so reading it there would make the gathered icons slide about. During the gathering itself the factor is still timer / kGatherFrames, so that motion is unchanged.

For claimed kinds, I skip the landing icon from kPhaseTracks on when none of the kind's entries is in kWaiting. With a single claimed entry, the present code shows the icon at the landing cell while the same item is in flight, so one item appears twice. With the new check the landing icon goes as soon as that entry becomes kFlying. With three entries of which two are claimed, the third stays kWaiting and the icon remains, which is right because one item really is left over.

Looking at the head entry's state alone would be cheaper, and the head is enough to tell whether a run is claimed at all. It is not enough here: in a two-player battle the head can belong to the first player and be applied already while entries further along still wait for the second. I therefore scan the whole run from kindFirst over kindCount entries. A run holds at most 99 entries, so the scan is small for something done once per kind and frame. Removing unclaimed icons altogether after the gathering would also stop the jump, but they would vanish on arrival for no visible reason, whereas holding them at the end point continues the motion.

The check is limited to kPhaseTracks and later, so the reveal, arrival, question and gathering phases draw as they do now. The comment that promises one icon per kind needs mending, since a kind can now have none in this loop. A test that records icon draws should pin down four things: an unclaimed kind stays at (269, 446) across the change to kPhaseTracks, a fully claimed kind loses its landing icon when its last entry starts to fly, a partly claimed kind keeps it, and a kind shared by both players keeps it until the second player's last entry leaves.

@@ -154,6 +154,14 @@
 std::uint32_t SlotCapacity(std::int32_t kind) {
     if (kind < CGrowthPage::kExtraKind) return CCharacterProgress::kSlotsPerTier;
     return kind == CGrowthPage::kSlotKind ? CCharacterProgress::kSlotCounterCount : 1;
+}
+
+// Whether any entry of a kind's run is still at the landing cell. The whole run is looked at, because the
+// head may be applied for player 0 while entries behind it wait for player 1.
+bool AnyWaiting(const CGrowthItemPage::SGrowthEntry* first, std::int32_t count) {
+    return std::any_of(first, first + count, [](const CGrowthItemPage::SGrowthEntry& entry) {
+        return entry.state == CGrowthItemPage::kWaiting;
+    });
 }
 
 float Lerp(float a, float b, float t) {
@@ -651,7 +659,8 @@
 }
 
 void CGrowthItemPage::DrawEntries(std::int32_t layer) const {
-    // One icon per kind: every entry of a kind shares its positions until the item phases.
+    // At most one icon per kind: every entry of a kind shares its positions until the item phases, and
+    // from then on the icon stands for the entries that have not left.
     for (std::int32_t item = 0; item < kItemKinds; ++item) {
         if (kindCount[item] == 0) continue;
         // Entries are claimed from the head of the run, so the first one is unclaimed just when
@@ -666,10 +675,15 @@
             const float t = phase == kPhaseArrive ? timer / kArriveFrames : 0.0f;
             x = Lerp(entry.start[0], entry.landed[0], t);
             y = Lerp(entry.start[1], entry.landed[1], t);
-        } else if (phase == kPhaseGather && entry.kind == kNoKind) {
-            // Unclaimed items glide to (269, 446), while claimed ones hold their landing cells.
-            x = Lerp(entry.landed[0], kGatherX, timer / kGatherFrames);
-            y = Lerp(entry.landed[1], kGatherY, timer / kGatherFrames);
+        } else if (phase >= kPhaseGather && entry.kind == kNoKind) {
+            // Unclaimed items glide to (269, 446) and stay there through the item phases, where the
+            // timer belongs to the flights. Claimed ones hold their landing cells.
+            const float t = phase == kPhaseGather ? timer / kGatherFrames : 1.0f;
+            x = Lerp(entry.landed[0], kGatherX, t);
+            y = Lerp(entry.landed[1], kGatherY, t);
+        } else if (phase >= kPhaseTracks && !AnyWaiting(&entry, kindCount[item])) {
+            // The last entry of the kind has left, so its landing cell is empty.
+            continue;
         }
         if (phase == kPhaseReveal && entry.batch == batchesRevealed && entry.revealed == 0) {
             const CProgressRecord* record = GetProgressRecord();
